Installing a network printer is refused with the "em outra porta" message even when the queue of that name already prints to the requested address and port. This happens when the existing queue's socket device leaves out the default port 9100, ends in a slash or carries options after a question mark. The user is told to rename a queue that is in fact the right one. Such a queue should be accepted and left as it is, options included. A queue on a different host, port or kind of device must still be refused with the same text.

The install builds one exact string, `device`, from the scheme, the host and the port, and compares it with the device that the lookup returned for the existing queue. If the two strings differ in any character, the install stops and says that a printer of that name exists on another port. That is too strict, because a CUPS socket device can be spelled in several ways for the same printer. The port is optional and defaults to 9100, a slash may follow the authority, and options such as `waiteof` or `contimeout` may follow a question mark.

Let HOST stand for a valid dotted address, and take a request for HOST on port 9100. The install builds `socket://HOST:9100`. If the queue was made by hand as `socket://HOST`, the present comparison finds two different strings and refuses, although both mean port 9100. With the parsed comparison, `socket://HOST` yields the host HOST and the default port 9100, which equals the request, so the install goes on with `exists` still true. In the same way, `socket://HOST:9100/?waiteof=false` is refused now, and it yields HOST and 9100 once the part from the slash onwards is ignored.

I want to compare what the device means rather than how it is written. `socket_target` takes a device text and returns a host and a port, or nothing when the text is not a socket device or its port does not parse. The install then compares that result with the requested host and port. An empty optional is unequal to any target, so a USB or LPD device, or an empty device text, still leads to the refusal. Everything accepted today stays accepted, because the exact string built from a valid address and port parses back to the same two values.

One alternative is to compare the existing device with a short list of spellings: with and without the port, and with and without a slash. That cannot cover options, whose text is open-ended. A prefix comparison is worse: `socket://HOST:910` is a prefix of `socket://HOST:9100`, so a request for port 910 would accept a queue on port 9100. Parsing the authority avoids both problems.

The default port must apply only when the device names no port. If the request is for port 9101 and the queue is `socket://HOST`, the parsed port is 9100 and the refusal is correct. A colon with nothing after it, a port with other characters in it, or a number that does not fit in 16 bits makes `std::from_chars` fail or stop early, and the function returns nothing. I prefer to refuse there rather than guess, which is also what happens today. Host names are not resolved either: a queue addressed by name does not match a dotted address, just as now.

Ignoring the options is a deliberate choice. They change how the backend talks to the printer, not which printer it reaches, and someone probably set them on purpose. The install skips `lpadmin` when `exists` is true, so the queue keeps its device text unchanged. The comment above that branch mentions only the driver, so it should mention the options too. The caller still receives the name of the chosen driver candidate, as it already does for a reused queue.

The text passed to `lpadmin` for a new queue does not change: it still carries the scheme, the host and an explicit port. I give the scheme a name only because it is now both written and recognised, and the two uses should not drift apart. The parsed host is a view into the lookup's string, which outlives the comparison, so no copy is needed.

Tests should pin the accepted spellings for a request on port 9100: no port, a trailing slash, and options with and without the slash. In each case the install should succeed without running `lpadmin`. They should also pin the refusals: a device without a port against a request for another port, a different host, a different scheme, and a malformed port. The refusal text should be checked as it stands.

@@ -1,7 +1,9 @@
 #include "ovra/infrastructure/printer/install.hpp"
 
 #include <array>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "ovra/infrastructure/platform/process.hpp"
@@ -37,6 +39,10 @@
 constexpr std::string_view kFailed = "falha ao instalar a impressora";
 constexpr std::string_view kNoDriver = "Nenhum driver do CUPS disponível para esta impressora.";
 constexpr std::string_view kCupsDown = "o CUPS não respondeu ao lpstat; nada foi instalado";
+
+constexpr std::string_view kSocketScheme = "socket://";
+// The port CUPS prints to when a socket device names none.
+constexpr std::uint16_t kSocketDefaultPort = 9100;
 
 constexpr std::array<DriverCandidate, 1> kZplDrivers = {
     DriverCandidate{"", "Generic / Text Only"},
@@ -119,6 +125,32 @@
   return QueueLookup{true, {}};
 }
 
+// The printer a socket device reaches.
+struct SocketTarget {
+  std::string_view host;
+  std::uint16_t port = kSocketDefaultPort;
+
+  friend bool operator==(const SocketTarget&, const SocketTarget&) = default;
+};
+
+// The target of a "socket://host[:port][/][?options]" device, a view into `device`; nothing for
+// a device of another kind or with a malformed port.
+std::optional<SocketTarget> socket_target(std::string_view device) {
+  if (!device.starts_with(kSocketScheme)) return std::nullopt;
+  device.remove_prefix(kSocketScheme.size());
+  // What follows the authority says how to talk to the printer, not which one it is.
+  const std::string_view authority = device.substr(0, device.find_first_of("/?"));
+  const auto colon = authority.rfind(':');
+  SocketTarget target;
+  target.host = authority.substr(0, colon);
+  if (colon == std::string_view::npos) return target;
+  const std::string_view digits = authority.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, target.port);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return target;
+}
+
 bool lists_model(std::string_view out, std::string_view model) {
   std::size_t pos = 0;
   while (pos < out.size()) {
@@ -149,7 +181,8 @@
   static std::mutex one_at_a_time;
   const std::lock_guard lock(one_at_a_time);
   const ToolRuns runs(tools.time_limit);
-  const std::string device = "socket://" + std::string(host) + ":" + std::to_string(port);
+  const std::string device =
+      std::string(kSocketScheme) + std::string(host) + ":" + std::to_string(port);
   const std::string queue = cups_queue_name(name);
 
   // The name joined to the option, so that a name that begins with "-" stays a name. The C
@@ -159,7 +192,8 @@
   const auto lookup = read_lookup(*listed);
   if (!lookup) return std::unexpected(lookup.error());
   const bool exists = lookup->exists;
-  if (exists && lookup->device != device) {
+  // The same printer may be written without the default port or with options of its own.
+  if (exists && socket_target(lookup->device) != SocketTarget{host, port}) {
     return std::unexpected("Já existe uma impressora chamada '" + queue +
                            "' no CUPS em outra porta. Renomeie antes de instalar.");
   }
@@ -183,7 +217,8 @@
   }
   if (chosen == nullptr) return std::unexpected(std::string(kNoDriver));
 
-  // A queue already on this device is left as it is, its driver included.
+  // A queue already on this host and port is left as it is, its driver and socket options
+  // included.
   if (!exists) {
     std::vector<std::string> args = {"-p", queue, "-E", "-v", device};
     // The name as the user wrote it stays the queue's description.
